The main window search tests say little about a second search. The Enter test would accept the rows and status text that the first search left behind, so it cannot tell whether a second search ran. The mixed-type test only counts its rows. Make the Enter test prove that a new search took place, and check the full rows for the gif and jpg list. Also cover a search that follows a stopped one, a changed type or deleted rows, and two pictures sharing a file name across two searches. Leftovers from an earlier search should then show up as failures.

The weakest point is EnterInTheAddressBoxSearchesAgainNumberingFromOne. It completes one search of the start page, types the same address without its scheme, presses Return, and waits until SearchSettled holds and there are six rows. Both conditions already hold before the key is pressed, because the first search left exactly six rows. The checks that follow, on ExpectedRows and on the completion text, are also satisfied by what the first search produced.

Take a window whose Return handler puts "http://" in front of the text and then fails to start anything. Under the present lines the address check passes, the wait returns at once with the six old rows, and the rows and status text match. The test is green although no second search happened. It needs evidence that only a second search can produce.

That evidence is the server's own record. ScriptedServer keeps every request head, so I can count the requests for "/" before the key press and require a higher count afterwards. If the first search asks for "/" once, the count before is 1, and the broken window above stays at 1 until the wait runs out and the assertion fails. A working window moves past 1, settles, and shows six rows again. I compare with the earlier count instead of a fixed total, because how often a search asks for its start page is not what this test is about.

The obvious alternative is to wait for the list to become empty and then fill again. That depends on catching a short moment between two rounds of event processing, which is a poor thing to rest a test on. Another option is to read the search phase, but it is done after both searches and so distinguishes nothing. The request count only grows, so the test can poll it safely.

The present Requested helper answers yes or no, which is too coarse for this comparison. I let a counting function do the loop and keep Requested as the question whether the count is above zero. The tests that wait for "/gallery.html" to be requested therefore keep their meaning.

In the Enter test I also check the figures after the second search: two pages and eight links. If the session kept adding to the first search's figures, it would report four pages and sixteen links. The declared contract of SearchSession is that a start begins a new search state, so these values follow from it, and the rows alone would not reveal such a mistake.

The second gap is in AnUnknownTypeIsNamedAndNoSearchStarts. Its last part searches with "gif, JPG" and checks only that there are seven rows. Seven rows with the gif in the wrong place or with a wrong size would pass. The gif is the third link of the site, between a.jpg with ID "2" and c.jpg with ID "4", and its body has 700 bytes. The full expectation is therefore ExpectedRows with the row "3", size "700" and save path b.gif inserted at index 1. This is strictly stronger than the count, so nothing is loosened.

A search after a stopped one deserves its own case, because a stop is where leftovers are most likely. The gallery answer is held for 20 seconds, the search is stopped with two rows, and then the gallery is served without delay. The next search should list a.jpg, c.jpg and d.jpg with the IDs "2", "4" and "5". It should also end in the phase done, with two pages, five links and three pictures. If the stop request leaked into the new state, the phase would be stopped. If the old rows stayed, there would be five rows instead of three.

For that case the one-picture gallery is more useful than the full one. The two tests that hold the gallery already use this body, so one helper with the delay as its argument serves all three tests. A different row count before and after, two against three, also means that the wait cannot be satisfied by the old list. The connection that is still held belongs to the first request, and the server answers each connection on its own thread, so it should not block the second search.

Changing the type between searches is the next case. After the default search with its six jpg rows, the type box is set to "gif" and the button is pressed again. The list should hold the single gif row with ID "3", while the figures give eight links and one picture. This pins down that the ID counts every link and not just the matching ones, and that no jpg row survives the change.

The save paths need a case of their own, because SearchFlow promises names that are distinct among those given since the search started. A page with /img/a.jpg and /other/a.jpg should give a.jpg and a(2).jpg. Running the same search again should give the same two names. If the set of given names survived the first search, the second would move on to other names. Both searches show two rows, so this case also has to wait for a further request for its page.

Deletion is the last state that could leak. The case deletes the rows at index 5 and then index 0, in that order so that the first deletion does not shift the second index. Four rows remain, and the next search should bring all six back with their original IDs, sizes and save paths. The row at index 5 is the missing picture, so the case also checks that a failed row returns as failed.

Several tests repeat the same two lines to fill the address box and press the search button, and the host with its port is spelled out in three places. With the new cases that repetition would grow, so I put each into a small fixture function and use it in the existing tests as well. This is separate from SearchAndWait, which waits for the end and therefore does not suit a search that is going to be stopped. The expected values in the existing tests stay the same, since the host function builds the same string.

Every new case expects only what the declared behaviour and the existing checks imply. I leave out pressing the button while a search is still running, because whether the window asks something or restarts by itself would have to be checked first. The waits use the default limit of WaitFor, except after a stop, where the new case takes the same 5 seconds as the existing stop test. No production code has to change for any of this.

@@ -50,14 +50,45 @@
         };
     }
 
-    bool Requested(const std::string& target) {
+    // The site's third link, listed when the type asks for gif.
+    ShownRow GifRow() const {
+        return {"3", site_.Url("/img/b.gif"), "700", Downloads() + "/b.gif", 0};
+    }
+
+    // The site's server as the window names it.
+    std::string Host() { return "127.0.0.1:" + std::to_string(site_.Server().Port()); }
+
+    // Serves a gallery of one picture from now on, each answer after `delay`.
+    void ReplaceGallery(std::chrono::milliseconds delay) {
+        site_.AddFile("/gallery.html",
+                      {.body = "<html><body><img src=\"/img/d.jpg\"></body></html>",
+                       .contentType = "text/html",
+                       .delay = delay});
+    }
+
+    // Starts a search of `url` without waiting for its end.
+    void PressFind(const std::string& url) {
+        Ui().Combo_Url->setCurrentText(QString::fromStdString(url));
+        QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
+    }
+
+    // Waits for a search to end with `count` rows. Where the list had as many
+    // before, wait for a new request as well (see TimesRequested).
+    bool WaitForRows(std::size_t count) {
+        return WaitFor([&] { return SearchSettled() && Rows().size() == count; });
+    }
+
+    int TimesRequested(const std::string& target) {
+        int times = 0;
         for (const auto& request : site_.Server().Requests()) {
             if (request.target == target) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+
+    bool Requested(const std::string& target) { return TimesRequested(target) > 0; }
 
     FixtureSite site_;
 };
@@ -73,7 +104,7 @@
     EXPECT_EQ(figures.pagesFetched, 2);
     EXPECT_EQ(figures.picturesFound, 6);
     EXPECT_EQ(figures.linksFound, 8);
-    EXPECT_EQ(figures.currentHost, "127.0.0.1:" + std::to_string(site_.Server().Port()));
+    EXPECT_EQ(figures.currentHost, Host());
     EXPECT_GT(figures.elapsed.count(), 0);
     EXPECT_THAT(StatusText(), ::testing::StartsWith("搜索完成：2 页，6 张图片，用时 "));
     EXPECT_EQ(Ui().StatusBar1->PanelText(5), "");  // the running search's figures are gone
@@ -85,13 +116,21 @@
 TEST_F(MainWindowSearch, EnterInTheAddressBoxSearchesAgainNumberingFromOne) {
     SearchAndWait(site_.Url("/"));
     ASSERT_EQ(Rows().size(), 6u);
+    const int before = TimesRequested("/");
 
     // Typed without a scheme: the box gets "http://" in front.
-    const std::string typed = "127.0.0.1:" + std::to_string(site_.Server().Port()) + "/";
+    const std::string typed = Host() + "/";
     Ui().Combo_Url->setCurrentText(QString::fromStdString(typed));
     QTest::keyClick(Ui().Combo_Url->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Ui().Combo_Url->currentText().toStdString(), "http://" + typed);
-    ASSERT_TRUE(WaitFor([this] { return SearchSettled() && Rows().size() == 6; }));
+    // The first search left the same rows: a new request for the start page
+    // tells the second search from none.
+    ASSERT_TRUE(WaitFor([&] {
+        return TimesRequested("/") > before && SearchSettled() && Rows().size() == 6;
+    }));
+    const auto figures = Window().Session().State().Figures();
+    EXPECT_EQ(figures.pagesFetched, 2);
+    EXPECT_EQ(figures.linksFound, 8);
 
     EXPECT_EQ(Rows(), ExpectedRows());
     EXPECT_THAT(StatusText(), ::testing::StartsWith("搜索完成：2 页，6 张图片，"));
@@ -100,16 +139,13 @@
 // While the search runs, the status text counts the links and the figures
 // panel shows the pages fetched and queued and the host.
 TEST_F(MainWindowSearch, WhileSearchingTheFiguresShowThePagesAndTheHost) {
-    site_.AddFile("/gallery.html", {.body = "<html><body><img src=\"/img/d.jpg\"></body></html>",
-                                    .contentType = "text/html",
-                                    .delay = 20s});
-    Ui().Combo_Url->setCurrentText(QString::fromStdString(site_.Url("/")));
-    QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
+    ReplaceGallery(20s);
+    PressFind(site_.Url("/"));
     ASSERT_TRUE(WaitFor([this] { return Rows().size() == 2 && Requested("/gallery.html"); }));
 
     // Eight links are not reported yet: four so far, the sign turned once per link.
     EXPECT_EQ(StatusText(), "   ( | )  4 已搜索，   正在搜索：" + site_.Url("/img/c.jpg"));
-    const std::string host = "127.0.0.1:" + std::to_string(site_.Server().Port());
+    const std::string host = Host();
     EXPECT_TRUE(WaitFor(
         [&] {
             return Ui().StatusBar1->PanelText(5).toStdString() ==
@@ -123,11 +159,8 @@
 }
 
 TEST_F(MainWindowSearch, StopEndsTheSearchAndKeepsItsRows) {
-    site_.AddFile("/gallery.html", {.body = "<html><body><img src=\"/img/d.jpg\"></body></html>",
-                                    .contentType = "text/html",
-                                    .delay = 20s});
-    Ui().Combo_Url->setCurrentText(QString::fromStdString(site_.Url("/")));
-    QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
+    ReplaceGallery(20s);
+    PressFind(site_.Url("/"));
     // The start page is listed and the gallery is being fetched.
     ASSERT_TRUE(WaitFor([this] { return Rows().size() == 2 && Requested("/gallery.html"); }));
 
@@ -144,8 +177,7 @@
 
 TEST_F(MainWindowSearch, AnUnknownTypeIsNamedAndNoSearchStarts) {
     Ui().Combo_Filter->setCurrentText("jpg,pgn");
-    Ui().Combo_Url->setCurrentText(QString::fromStdString(site_.Url("/")));
-    QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
+    PressFind(site_.Url("/"));
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_NE(ReportedErrors()[0].find("unknown file type \"pgn\""), std::string::npos)
         << ReportedErrors()[0];
@@ -156,7 +188,9 @@
     ReportedErrors().clear();
     Ui().Combo_Filter->setCurrentText("gif, JPG");
     SearchAndWait(site_.Url("/"));
-    EXPECT_EQ(Rows().size(), 7u);
+    auto expected = ExpectedRows();
+    expected.insert(expected.begin() + 1, GifRow());
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -176,6 +210,76 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+// Neither the rows, the figures nor the stop itself reach into the next search.
+TEST_F(MainWindowSearch, ASearchAfterAStoppedOneStartsOver) {
+    ReplaceGallery(20s);
+    PressFind(site_.Url("/"));
+    ASSERT_TRUE(WaitFor([this] { return Rows().size() == 2 && Requested("/gallery.html"); }));
+    QTest::mouseClick(Ui().ToolButton1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return SearchSettled(); }, 5s));
+
+    ReplaceGallery(0ms);
+    PressFind(site_.Url("/"));
+    ASSERT_TRUE(WaitForRows(3));
+    auto expected = ExpectedRows();
+    expected.resize(3);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Window().Session().State().Phase(), core::SearchPhase::done);
+    const auto figures = Window().Session().State().Figures();
+    EXPECT_EQ(figures.pagesFetched, 2);
+    EXPECT_EQ(figures.linksFound, 5);
+    EXPECT_EQ(figures.picturesFound, 3);
+}
+
+TEST_F(MainWindowSearch, ASearchForAnotherTypeListsOnlyThatType) {
+    SearchAndWait(site_.Url("/"));
+    ASSERT_EQ(Rows(), ExpectedRows());
+
+    Ui().Combo_Filter->setCurrentText("gif");
+    PressFind(site_.Url("/"));
+    ASSERT_TRUE(WaitForRows(1));
+    // The ID still counts the links that do not match.
+    EXPECT_EQ(Rows(), std::vector<ShownRow>{GifRow()});
+    const auto figures = Window().Session().State().Figures();
+    EXPECT_EQ(figures.linksFound, 8);
+    EXPECT_EQ(figures.picturesFound, 1);
+}
+
+// The names given by one search are free again for the next.
+TEST_F(MainWindowSearch, PicturesOfOneNameGetTheSameTwoSavePathsInBothSearches) {
+    site_.AddPage("/twins.html",
+                  "<html><body><img src=\"/img/a.jpg\">\n"
+                  "<img src=\"/other/a.jpg\"></body></html>");
+    site_.AddFile("/other/a.jpg", {.body = PatternBytes(1200, 7)});
+    const std::vector<ShownRow> expected = {
+        {"1", site_.Url("/img/a.jpg"), "5000", Downloads() + "/a.jpg", 0},
+        {"2", site_.Url("/other/a.jpg"), "1200", Downloads() + "/a(2).jpg", 0},
+    };
+    SearchAndWait(site_.Url("/twins.html"));
+    EXPECT_EQ(Rows(), expected);
+
+    const int before = TimesRequested("/twins.html");
+    PressFind(site_.Url("/twins.html"));
+    ASSERT_TRUE(WaitFor([&] {
+        return TimesRequested("/twins.html") > before && SearchSettled() && Rows().size() == 2;
+    }));
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MainWindowSearch, DeletedRowsAreListedAgainByTheNextSearch) {
+    SearchAndWait(site_.Url("/"));
+    ASSERT_EQ(Rows().size(), 6u);
+    for (const int row : {5, 0}) {
+        Ui().ListView1->selectRow(row);
+        QTest::mouseClick(Ui().ToolButton2, Qt::LeftButton);
+    }
+    ASSERT_EQ(Rows().size(), 4u);
+
+    PressFind(site_.Url("/"));
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
 }  // namespace
 
 }  // namespace korvel::test
